CRtfDocument's position lookups, byte conversions, ranges, format queries and replacements run on every edit, so they are the natural place to look for speed. The tests check them on short texts at a few chosen positions, so a faster walk could go wrong at an unlisted boundary and still pass. Before anyone optimises these paths, please extend the tests to pin down their results: across a document of many paragraphs with mixed single- and double-byte runs, and over every range of small documents. Growing a format range must also leave no fragmented runs. Existing checks stay, and the tests must stay quick.

The need here is speed, but this file holds tests, so its part is to make a faster model safe to write. The operations that matter all start from a position: which run holds it, which byte it maps to, which text lies between two positions, and which formats agree there. The header declares a private WalkPositions helper and a ForEachRunIn helper, so these operations probably walk the paragraphs and runs each time. A maintainer who wants to speed that up would probably add running totals, an index or an early exit.

Each of those optimisations has a typical mistake: an offset that is wrong by one after a mark, a total that drifts with each paragraph, or a result remembered for the wrong code page. The existing checks at these places ask about a few selected positions. For byte conversion, for instance, the neighbouring check is CharPosition(100), which is clamped to 6. A drift that appears only in a later paragraph would go unnoticed there.

I do not want to measure time in these tests. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. What is useful before an optimisation is a fixed set of results that the slow and the fast versions must both give. So I pin down values, and I choose texts whose expected values come from arithmetic or from std::u16string rather than from the model itself.

For the long text I use a helper, MixedDocument, in which each paragraph holds two ANSI letters and two ideographs in a SHIFTJIS_CHARSET run. Together with its mark a paragraph takes five positions and seven bytes. The position of any character is then paragraph times five plus an index, and its byte is paragraph times seven plus 0, 1, 2, 4 or 6. No second walk is needed to know the right answer, so the test cannot share a mistake with the code it checks.

Take position 7 in that text. It is paragraph 1, index 2, so BytePosition must give 7 + 2 = 9, and CharPosition(9) must give 7. CharPosition(10) is the second byte of the same ideograph and must also give 7, because a byte position inside a double-byte character names that character. Today nothing at this place asks about a second full paragraph of mixed runs; with the new loop every position from 0 to 499 is asked, including the end of the text.

The last paragraph has no mark, so a hundred paragraphs give 499 positions and 699 bytes. The arithmetic still holds at the end: position 499 is paragraph 99, index 4, which gives byte 693 + 6 = 699. I therefore let the loops run to GetTextLength() inclusive instead of treating the end separately.

The byte functions also take a default code page, which applies to runs with DEFAULT_CHARSET. If somebody stores byte offsets to avoid repeated conversion, forgetting that parameter is an easy error. I ask for the same document in page 932, then in 1252, then in 932 again. Two ideographs take four bytes in the first page, while in 1252 each becomes a single question mark, so the answers are 4, 2 and 4. A remembered total that ignores the page fails at the second or third question. I pass 1252 explicitly so that the process ANSI page does not matter.

For CharFormatAt the interesting positions are the run boundaries. Index 0 and 1 must report ANSI_CHARSET, index 2 and 3 SHIFTJIS_CHARSET, and index 4, which is the mark or the end of the text, belongs to the run before it and so also reports SHIFTJIS_CHARSET. The line just above the new test states that same rule for a mark in a short text. Repeating the check over a hundred paragraphs catches an index that is right at first and wrong later.

For Range I take a three-paragraph document and ask for every pair of start and end, 120 ranges over 14 positions. The expected text is simply substr of the whole text. I also compare the format of each character with the source, but I skip the marks: a range that begins with a mark has an empty first paragraph with no run before it, so the format reported there legitimately differs from the source. Comparing it would assert something the class does not promise.

For GetCharFormat the existing document is already suitable, because it has a boldness change at 5 and a colour change at 9. All 78 non-empty ranges can be judged by two conditions: boldness is uniform when the range ends by 5 or starts at 5 or later, and colour likewise with 9. For the range 4 to 9, boldness is mixed and the colour is automatic throughout, so of the bold, colour and size bits only CFM_COLOR and CFM_SIZE may be set. An early exit that stops as soon as the first attribute differs would be caught by ranges that also cross 9, such as 4 to 10. I check the bold effect only when its mask bit is set, since otherwise its value has no meaning for a caller.

Run fragments matter for speed in their own right, because each leftover boundary makes every later walk longer. I grow an italic range from the start of "abcdefgh" one character at a time. After each step the paragraph must have exactly two runs, the italic prefix and the plain rest, and one run once all eight characters are covered. Without merging, the last step would leave eight runs. Switching italic off over the same range must give back a document equal to the untouched one.

I deliberately use growing ranges that always begin at 0, rather than setting one character after another. The runs to be joined then all lie inside the range being formatted, which is the behaviour already relied on when formats are switched off. Whether a run also joins an equal neighbour just outside the range is a separate question, and I do not want to settle it here.

Replace is compared with std::u16string::replace over every range of "ab\rcd\ref", once with an inserted text that carries a mark and once with an empty document. For the range 2 to 4, which covers the first mark and the "c", the result must be "abx\ryd\ref". The "x" at 2 and the "y" at 4 are bold and the "d" at 5 is not. These 45 ranges include insertion at each end, removal of a single mark and removal of the whole text, which are the cases where splitting and joining paragraphs is most delicate.

The cost stays small. The exhaustive loops work on texts of 8 to 14 positions, and the long document has fewer than 500 characters including marks, so even a walk from the start for each lookup is cheap. SCOPED_TRACE or a streamed position names the failing case, which matters when a loop makes many checks. The existing checks all remain as they are, and the new ones rest on the documented behaviour of the class, so they should hold now and after any faster version.

@@ -22,6 +22,23 @@
   f.backColor = RGB(200, 210, 220);
   f.effects = CFE_BOLD | CFE_UNDERLINE | CFE_PROTECTED | CFE_SUPERSCRIPT;
   return f;
+}
+
+// A text whose places can be worked out without a walk: each paragraph holds two ANSI letters and
+// two ideographs, which together with the mark take five positions and seven bytes.
+constexpr int kPositionsPerParagraph = 5;
+constexpr int kBytesPerParagraph = 7;
+
+CRtfDocument MixedDocument(int paragraphs) {
+  RichCharFormat japanese;
+  japanese.face = "MS Gothic";
+  japanese.charset = SHIFTJIS_CHARSET;
+  CRtfDocument doc;
+  for (int i = 0; i < paragraphs; ++i) {
+    doc.AppendText(i == 0 ? u"ab" : u"\nab", RichCharFormat{});
+    doc.AppendText(u"\u65E5\u672C", japanese);
+  }
+  return doc;
 }
 
 TEST(RichCharFormat, SecondVersionRecordsCarryEveryField) {
@@ -193,6 +210,22 @@
   EXPECT_FALSE(doc.CharFormatAt(3).Has(CFE_BOLD));  // a mark: the run before
 }
 
+// An error of one position per paragraph stays hidden in a short text, so this one is long.
+TEST(CRtfDocument, PositionsFindTheirRunInALongDocument) {
+  constexpr int kParagraphs = 100;
+  const CRtfDocument doc = MixedDocument(kParagraphs);
+  std::u16string expected = u"ab\u65E5\u672C";
+  for (int i = 1; i < kParagraphs; ++i) expected += u"\rab\u65E5\u672C";
+  EXPECT_EQ(doc.GetParagraphCount(), kParagraphs);
+  EXPECT_EQ(doc.GetText(), expected);
+  ASSERT_EQ(doc.GetTextLength(), kParagraphs * kPositionsPerParagraph - 1);
+  for (int position = 0; position <= doc.GetTextLength(); ++position) {
+    // Index 4 is the mark, or the end of the text: the run before.
+    const int index = position % kPositionsPerParagraph;
+    EXPECT_EQ(doc.CharFormatAt(position).charset, index < 2 ? ANSI_CHARSET : SHIFTJIS_CHARSET) << position;
+  }
+}
+
 // "abcdef" takes positions 0 to 5, the paragraph mark 6 and "ghi" 7 to 9; the end of a range is
 // exclusive.
 TEST(CRtfDocument, RangeKeepsFormatsAndMarksInside) {
@@ -219,6 +252,24 @@
   // Starts after the mark, so the first paragraph of the part must take the format of the second
   // one of the source.
   EXPECT_EQ(doc.Range(7, 8).Paragraph(0).format.alignment, PFA_CENTER);
+}
+
+TEST(CRtfDocument, EveryRangeMatchesTheTextAndFormatsItCovers) {
+  const CRtfDocument doc = MixedDocument(3);
+  const std::u16string text = doc.GetText();
+  for (int start = 0; start <= doc.GetTextLength(); ++start) {
+    for (int end = start; end <= doc.GetTextLength(); ++end) {
+      SCOPED_TRACE(testing::Message() << start << " to " << end);
+      const CRtfDocument part = doc.Range(start, end);
+      EXPECT_EQ(part.GetText(), text.substr(start, end - start));
+      EXPECT_EQ(part.GetTextLength(), end - start);
+      for (int position = start; position < end; ++position) {
+        // A mark at the start of the part has no run before it, so marks are left out.
+        if (text[position] == u'\r') continue;
+        EXPECT_EQ(part.CharFormatAt(position - start), doc.CharFormatAt(position)) << position;
+      }
+    }
+  }
 }
 
 // The charset of a run decides how many bytes each character takes. Here the counts are 1, 2, 2,
@@ -243,6 +294,36 @@
   EXPECT_EQ(doc.CharPosition(100), 6);
 }
 
+TEST(CRtfDocument, BytePositionsStayExactInALongDocument) {
+  constexpr int kParagraphs = 100;
+  const CRtfDocument doc = MixedDocument(kParagraphs);
+  EXPECT_EQ(doc.GetBytes().GetLength(), kParagraphs * kBytesPerParagraph - 1);
+  const int offsets[kPositionsPerParagraph] = {0, 1, 2, 4, 6};
+  for (int position = 0; position <= doc.GetTextLength(); ++position) {
+    const int index = position % kPositionsPerParagraph;
+    const int byte = position / kPositionsPerParagraph * kBytesPerParagraph + offsets[index];
+    EXPECT_EQ(doc.BytePosition(position), byte) << position;
+    EXPECT_EQ(doc.CharPosition(byte), position) << position;
+    if (index == 2 || index == 3) {
+      EXPECT_EQ(doc.CharPosition(byte + 1), position) << position;  // the ideograph's second byte
+    }
+  }
+}
+
+// The same document asked in one page, another and the first again: no answer may carry over.
+TEST(CRtfDocument, BytePositionsFollowTheDefaultCodePage) {
+  RichCharFormat unnamed;
+  unnamed.charset = DEFAULT_CHARSET;
+  CRtfDocument doc;
+  doc.AppendText(u"\u65E5\u672C", unnamed);
+  for (const UINT codePage : {932u, 1252u, 932u}) {
+    // 1252 cannot hold the ideographs and gives one '?' for each.
+    const int width = codePage == 932 ? 2 : 1;
+    EXPECT_EQ(doc.BytePosition(2, codePage), 2 * width) << codePage;
+    EXPECT_EQ(doc.CharPosition(width, codePage), 1) << codePage;
+  }
+}
+
 // The returned mask has a bit only for attributes that are the same over the whole range. "plain"
 // is 0 to 4, "bold" 5 to 8 and "red" 9 to 11, so the range 5 to 12 agrees on bold, size and face
 // but not on colour.
@@ -268,6 +349,20 @@
   doc.GetCharFormat(7, 7, cf);  // a caret: the character there
   EXPECT_EQ(cf.dwMask & CFM_ALL, CFM_ALL);
   EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
+
+  // Every range that is not empty: boldness changes at 5 only, the colour at 9 only.
+  for (int start = 0; start < 12; ++start) {
+    for (int end = start + 1; end <= 12; ++end) {
+      SCOPED_TRACE(testing::Message() << start << " to " << end);
+      const DWORD boldBit = end <= 5 || start >= 5 ? CFM_BOLD : 0;
+      const DWORD colorBit = end <= 9 || start >= 9 ? CFM_COLOR : 0;
+      const DWORD mask = doc.GetCharFormat(start, end, cf);
+      EXPECT_EQ(mask & (CFM_BOLD | CFM_COLOR | CFM_SIZE), boldBit | colorBit | CFM_SIZE);
+      if (boldBit != 0) {
+        EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, start >= 5);
+      }
+    }
+  }
 }
 
 TEST(CRtfDocument, SettingFormatsSplitsAndJoinsRuns) {
@@ -308,6 +403,27 @@
   EXPECT_EQ(out.wAlignment, PFA_RIGHT);
 }
 
+// Each run left over makes later walks longer, so a range that grows must not leave its old ends.
+TEST(CRtfDocument, GrowingRangesLeaveNoFragments) {
+  CRtfDocument doc;
+  doc.AppendText(u"abcdefgh\rij", RichCharFormat{});
+  const CRtfDocument plain = doc;
+  CHARFORMATA cf{};
+  cf.cbSize = sizeof cf;
+  cf.dwMask = CFM_ITALIC;
+  cf.dwEffects = CFE_ITALIC;
+  for (int end = 1; end <= 8; ++end) {
+    SCOPED_TRACE(end);
+    doc.SetCharFormat(0, end, cf);
+    ASSERT_EQ(doc.Paragraph(0).runs.size(), end < 8 ? 2u : 1u);
+    EXPECT_EQ(doc.Paragraph(0).runs[0].text, std::u16string(u"abcdefgh").substr(0, end));
+    EXPECT_EQ(doc.Paragraph(1), plain.Paragraph(1));
+  }
+  cf.dwEffects = 0;
+  doc.SetCharFormat(0, 8, cf);
+  EXPECT_EQ(doc, plain);
+}
+
 TEST(CRtfDocument, ReplaceInsertsAnotherDocument) {
   CRtfDocument doc;
   doc.AppendText(u"hello world", RichCharFormat{});
@@ -326,4 +442,31 @@
   EXPECT_EQ(doc.GetParagraphCount(), 1);
 }
 
+TEST(CRtfDocument, ReplaceMatchesTheStringOverEveryRange) {
+  const std::u16string text = u"ab\rcd\ref";
+  const int length = static_cast<int>(text.size());
+  CRtfDocument source;
+  source.AppendText(text, RichCharFormat{});
+  RichCharFormat bold;
+  bold.effects |= CFE_BOLD;
+  CRtfDocument inserted;
+  inserted.AppendText(u"x\ry", bold);
+  for (int start = 0; start <= length; ++start) {
+    for (int end = start; end <= length; ++end) {
+      SCOPED_TRACE(testing::Message() << start << " to " << end);
+      CRtfDocument doc = source;
+      doc.Replace(start, end, inserted);
+      EXPECT_EQ(doc.GetText(), std::u16string(text).replace(start, end - start, u"x\ry"));
+      EXPECT_TRUE(doc.CharFormatAt(start).Has(CFE_BOLD));
+      EXPECT_TRUE(doc.CharFormatAt(start + 2).Has(CFE_BOLD));
+      if (end < length && text[end] != u'\r') {
+        EXPECT_FALSE(doc.CharFormatAt(start + 3).Has(CFE_BOLD));  // the first character kept
+      }
+      CRtfDocument cut = source;
+      cut.Replace(start, end, CRtfDocument{});
+      EXPECT_EQ(cut.GetText(), std::u16string(text).erase(start, end - start));
+    }
+  }
+}
+
 }  // namespace
